The start-upgrade panel copes badly with being used more than once in a scene. After it has shown the machine gun, its buttons stay on the machine-gun upgrade kinds, so showing a missile or torpedo afterwards asks for upgrades those weapons do not have. Showing any weapon should put the buttons on that weapon's own kinds, however often the weapon changes. In addition, once the panel has waited for the map at scene start, every later closing of the map shows the panel again, even if it was hidden meanwhile. Just the first closing should bring it back.

The panel has one set of buttons, keyed by upgrade kind, and uses it for all three weapon lines. In `StartUpgradePanelUpdate` the keys are shifted by `kMachineGunKindOffset` when the gun is `GunType::MachineGun` and `machineGunUpgraded` is still false. After that the flag is true and nothing shifts the keys again. There is no branch for the opposite direction, so a missile or torpedo call that follows a machine-gun call goes straight to `group.GetUpgrade(gun)` with machine-gun keys.

Take a group keyed `damage`, `EXPLOSION` and `ACCURACY`, which are 0, 1 and 2. A call with `MachineGun` turns the keys into 3, 4 and 5, that is `DAMAGE`, `FIRERATE` and `DURATION`. If a call with `Missile` follows, the present condition is false and the keys remain 3, 4 and 5. `UpgradeButton::GetUpgradeData` is documented to return 0 and block the button when the tables lack an entry, so the missile panel probably shows three blocked buttons and an empty power bar. With the new lines the same `Missile` call brings the keys back to 0, 1 and 2 before the group is filled.

This order of calls can come up within one scene. `UpgradeManager` calls `StartUpgradePanelUpdate(gun)`, and its `IncreaseGunLevel` accepts any weapon line, not just the one of the loaded mission. I still have to check whether it filters the gun before it reaches the start panel. Either way, the function takes a `GunType` and should honour whichever one it receives.

The smallest repair would be a second branch that subtracts the offset and clears `machineGunUpgraded`. I prefer to decide from the keys themselves. `KindForGun` compares the line a kind belongs to with the line of the gun, and returns either the kind itself or its partner. The result then depends only on the buttons and the requested gun, not on a flag that has to stay in step with them. It also handles a group that starts out with machine-gun keys, which the present lines would push to 6, 7 and 8.

I keep `machineGunUpgraded` because it is a public member and something else may read it. It is still set to true by a machine-gun call and is never cleared here, so it goes on recording that the machine-gun layout has been applied at some point. It simply stops controlling the move.

The present loop sorts the kinds highest first, so that no key lands on one that has yet to move. In the opposite direction that order would have to be reversed. Building a second map and assigning it at the end avoids the question, because no entry is overwritten while others wait. `Extension::UpdateKey` is then no longer needed here. A group holding both partners, say `damage` and `DAMAGE`, would keep only one of the two buttons, but such a group makes no sense for a single weapon, and the present lines would move its `DAMAGE` button to the meaningless kind 6.

One detail needs care. `GetUpgrade` is documented to step the gun up when the top power is reached, and that probably leads back into `StartUpgradePanelUpdate` for the same gun while the outer call is still running. If the map were replaced on every call, a loop over `upgradeButtons` further up the stack could be left with dead iterators. `MoveButtonsToLineOf` therefore returns early when every key already belongs to the gun, so a repeated call for the same weapon leaves the container untouched, as it does today.

The map listener is also meant for one use but stays in place. `Awake` hides the panel and adds `OnMapPanelClosed` to the map's event, and the handler only calls `SetActive(true)`. Suppose the map closes at scene start, the player launches and the panel is hidden; if the map is then opened and closed again, the panel becomes active in the middle of the run. With the new lines the handler first removes itself from the event, so the second close finds no listener and the panel stays hidden.

I considered guarding the handler with a flag, but that would need another member, while removing the listener expresses the intent directly. `Event` is documented as safe to change while it is being invoked, because an invocation works on the listeners present when it began. `RemoveListener` does nothing when no matching listener exists, so calling `OnMapPanelClosed` directly still just shows the panel. The lookup through `MapPanel::Instance()` is checked for null, which covers a scene without a map.

A test should call the panel with `Torpido`, `MachineGun`, `Missile` and `MachineGun` in turn and check the keys after each call, together with which button sits under each key, so that a swap of partners would be noticed. It should also repeat `MachineGun` and expect 3, 4 and 5 to stay as they are. For the map, it should create the panel with the map due at scene start, close the map once and expect the panel to be active, then hide the panel, open and close the map again, and expect it to stay inactive.

@@ -1,8 +1,8 @@
 #include "game/ui/StartUpgradePanel.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "game/core/Extension.h"
 #include "game/core/MissionManager.h"
 #include "game/ui/EndGameTutorialPanel.h"
 #include "game/ui/MapPanel.h"
@@ -11,8 +11,36 @@
 namespace salvo {
 
 namespace {
-// The machine-gun partner of a missile and torpedo kind.
+// From a missile and torpedo kind to its machine-gun partner; also the first machine-gun kind.
 constexpr int kMachineGunKindOffset = 3;
+
+bool IsMachineGunKind(Upgrade::upgradeTypes kind) {
+  return static_cast<int>(kind) >= kMachineGunKindOffset;
+}
+
+// The kind itself when it belongs to the gun's weapon line, otherwise its partner there.
+Upgrade::upgradeTypes KindForGun(Upgrade::upgradeTypes kind, GunType gun) {
+  const bool machineGun = gun == GunType::MachineGun;
+  if (IsMachineGunKind(kind) == machineGun)
+    return kind;
+  const int offset = machineGun ? kMachineGunKindOffset : -kMachineGunKindOffset;
+  return static_cast<Upgrade::upgradeTypes>(static_cast<int>(kind) + offset);
+}
+
+// Puts every button of the group on its kind of the gun's weapon line.
+void MoveButtonsToLineOf(GunType gun, UpgradeGroup& group) {
+  const bool inPlace = std::all_of(
+      group.upgradeButtons.begin(), group.upgradeButtons.end(),
+      [gun](const auto& entry) { return KindForGun(entry.first, gun) == entry.first; });
+  // Filling the group can step the gun up and ask for the same gun again: the buttons must
+  // not be replaced under that fill.
+  if (inPlace)
+    return;
+  std::map<Upgrade::upgradeTypes, Ref<UpgradeButton>> moved;
+  for (const auto& [kind, button] : group.upgradeButtons)
+    moved.emplace(KindForGun(kind, gun), button);
+  group.upgradeButtons = std::move(moved);
+}
 }  // namespace
 
 void StartUpgradePanel::Awake() {
@@ -23,6 +51,7 @@
   if (*MissionManager::shouldOpenMapPanel && MissionManager::GetMissionID() != 0)
     if (MapPanel* map = MapPanel::Instance()) {
       HideForMapPanel();
+      // For one close only: the handler stops listening.
       map->OnMapPanelClosed.AddListener(this, &StartUpgradePanel::OnMapPanelClosed);
     }
 }
@@ -47,18 +76,9 @@
 }
 
 void StartUpgradePanel::StartUpgradePanelUpdate(GunType gun) {
-  if (gun == GunType::MachineGun && !machineGunUpgraded) {
-    std::vector<Upgrade::upgradeTypes> kinds;
-    for (const auto& [kind, button] : group.upgradeButtons)
-      kinds.push_back(kind);
-    // Highest first, so no kind lands on one that has yet to move.
-    std::sort(kinds.rbegin(), kinds.rend());
-    for (Upgrade::upgradeTypes kind : kinds)
-      Extension::UpdateKey(
-          group.upgradeButtons, kind,
-          static_cast<Upgrade::upgradeTypes>(static_cast<int>(kind) + kMachineGunKindOffset));
+  MoveButtonsToLineOf(gun, group);
+  if (gun == GunType::MachineGun)
     machineGunUpgraded = true;
-  }
   shownGun = gun;
   group.GetUpgrade(gun);
   RefreshRanks();
@@ -91,6 +111,10 @@
 }
 
 void StartUpgradePanel::OnMapPanelClosed() {
+  // Only the close at scene start concerns the panel: a map shown later must not bring it
+  // back once the flow has hidden it.
+  if (MapPanel* map = MapPanel::Instance())
+    map->OnMapPanelClosed.RemoveListener(this, &StartUpgradePanel::OnMapPanelClosed);
   gameObject()->SetActive(true);
 }
 
